When a check on a displayed image fails in the control tests, the pixel that was read back appears as a large decimal number, so nobody can tell which image the control showed. The failure should name the image and give the colour in hex.

The helper shown() paints the frame and returns the uint32_t that offscreen::pixel reads, in 0xAARRGGBB form. GoogleTest prints a uint32_t in decimal. If a control displays the image coloured kC2 where kC1 is expected, the actual value in the failure is 4281335808. To learn that this is image 2, the reader has to convert it to 0xFF300000, drop the alpha byte and look the rest up among the constants. The checks themselves are right; only their output is hard to use.

I want to fix this where the value is produced, not in the message of each check. If shown() returns a small type that holds the pixel and has its own PrintTo, each EXPECT_EQ on shown() prints a readable actual value without being rewritten. The type compares with a uint32_t, so a check against opaque(kC1) keeps its form and its strictness: the full 32 bits, alpha included, must still match. I leave out a conversion back to uint32_t, because GoogleTest has an integer overload for equality checks, and a type that converts to an integer could end up there and be printed in decimal again.

The three strips registered in SetUp all begin with kC0 and keep the constants in order, so the position of a colour in that list is also its image index in whichever strip is used. With kC2 on screen the output becomes "image 2, 0xFF300000". A pixel that matches none of the five colours gets only the hex value: the black background reads as 0xFF000000, and 0x00000000 is what offscreen::pixel gives outside the back buffer. Claiming an image in those cases would mislead.

The expected side stays a plain uint32_t and is still printed in decimal, but GoogleTest prints the source expression next to it, and opaque(kC1) already says which image is wanted. A strip that ordered its colours differently would make the index wrong, so I state that assumption in a comment beside the lookup. No new test is needed, since the existing pixel checks already go through the comparison.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kC0 = 0x100000, kC1 = 0x200000, kC2 = 0x300000, kC3 = 0x400000, kC4 = 0x500000;
 
+// A pixel read back from the frame. A failed check prints it as "image 2, 0xFF300000", where a
+// plain uint32_t would come out in decimal.
+struct ShownPixel
+{
+    uint32_t argb;
+
+    friend bool operator==(const ShownPixel& shown, uint32_t expected) { return shown.argb == expected; }
+    friend void PrintTo(const ShownPixel& shown, std::ostream* os)
+    {
+        // Every strip starts with kC0 and keeps this order, so the position is the image index.
+        int index = 0;
+        for (uint32_t colour : {kC0, kC1, kC2, kC3, kC4}) {
+            if (shown == opaque(colour))
+                *os << "image " << index << ", ";
+            ++index;
+        }
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(shown.argb));
+        *os << hex;
+    }
+};
+
 // Gives each test a fresh frame, clock and listener, plus strips of five, two and three images of
 // 10 by 10 pixels in distinct colours, so one pixel tells which image a control displays.
 class ControlsTest : public ::testing::Test
@@ -44,13 +66,13 @@
             unregisterResource(id);
     }
     CBitmap* bitmap(int id) { return keeper.load(id); }
-    uint32_t shown(int x, int y)
+    ShownPixel shown(int x, int y)
     {
         // Idle turns dirty controls into damage, which render then repaints. Without it the pixel
         // could still be from the previous paint.
         frame->idle();
         offscreen::render(frame);
-        return offscreen::pixel(frame, x, y);
+        return ShownPixel{offscreen::pixel(frame, x, y)};
     }
 
     CFrame* frame = nullptr;
